SetTrianglesNoAlloc cuts a Lua integer index to its low 32 bits, so an index far outside the mesh can pass as a valid vertex and silently produce wrong triangles. Such an index should make the mesh refuse the list, like other out-of-range indices.

SetTrianglesNoAlloc converts each element with LuaDLL::lua_tointeger, which keeps only the low 32 bits of the 64-bit integer that Lua holds. Mesh::SetTriangles throws std::invalid_argument for an index outside the vertices, but it only sees the value after the cut. An integer beyond the range of int can therefore wrap to a small number that names a real vertex. The existing comment mentions only the values that read as 0, not this wrap.

Take a mesh with three vertices and the table {0, 1, 4294967298}. Today the last element becomes 2, so the mesh accepts the triangle 0, 1, 2, which the script never asked for. If I read the element with LuaDLL::lua_tolong and clamp it to the range of int, it becomes 2147483647, and the mesh refuses the list and stays as it was. On the negative side, -4294967295 reads as 1 today and becomes -2147483648 after the clamp, which is refused as well.

Clamping is enough because neither end of the range can be a vertex index: the lowest int is negative, and VertexCount is itself an int, so the highest valid index is below the maximum. I could throw a LuaArgError for the element instead, but the mesh already owns the range check, and a second kind of error for the same mistake would be harder to explain to script authors. A stricter type check is also possible, but the present code deliberately reads odd values as 0, and I keep that. lua_tolong and lua_tointeger both start from lua_tointegerx, so a value without an integer form still gives 0, and so does a float too large for 64 bits.

The visible difference is that a list which used to pass through wrapping now fails with the host error for a bad index. A test should pin down that 4294967298 is refused on a three-vertex mesh with the previous triangles intact, that its negative counterpart is refused too, and that 0, 1, 2 and a non-numeric element read as before.

@@ -10,7 +10,10 @@
 #include "platform/engine/Transform.h"
 #include "util/ArrayPool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -111,9 +114,18 @@
 int NoAllocLuaFunctions::SetTrianglesNoAlloc(lua_State* L)
 {
     Mesh& mesh = LuaStatic::CheckRequiredObj<Mesh>(L, 1);
-    // Unchecked: anything but an integral number reads as 0.
+    // Unchecked: a value without an integer form reads as 0. An integer beyond
+    // the range of int is held at the nearer end, which names no vertex, so
+    // the mesh refuses the list (its low 32 bits could name one).
     AssignFromTable<int>(
-        L, [](lua_State* state, int index) { return static_cast<int>(LuaDLL::lua_tointeger(state, index)); },
+        L,
+        [](lua_State* state, int index)
+        {
+            constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+            constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+            const std::int64_t vertex = LuaDLL::lua_tolong(state, index);
+            return static_cast<int>(std::clamp(vertex, kLowest, kHighest));
+        },
         [&mesh](std::span<const int> items) { mesh.SetTriangles(items); });
     return 0;
 }
